The sub-pixel line refinement is hard to change safely. Reading the grey profile across a line is written twice, once for a single sample and once for the mean of a few. The profile length limit, the minimum number of centres and the agreement distance are bare numbers repeated in several places. The vote that picks out the centres belonging to the line sits in the middle of the long fitting loop. Please state each of these rules once and make the vote a separate, readable step. Line fits and stroke centres must come out as they do today.

This is a rewrite for clarity, so the main constraint is that no measured position moves. The grid extraction fits its lines through RefineLineOnGrey, and the lattice check also calls StrokeCentre directly, so a small difference here could shift control points. I want the structure to change and the arithmetic to stay.

The first problem is duplication. StrokeCentre and MeanStrokeCentre both compute reach as halfWidth + 3, round the expected centre, limit the profile to 64 values, derive first and fill v from rows or columns. They differ in two ways: the mean version sums several samples and divides by count, and it asks for half of kMinContrast. Anyone changing how the profile is read has to make the same change in both bodies.

One sample is simply the case where count is 1. In MeanStrokeCentre the array starts at zero, one integer grey value is added to each element, and the division is by 1. Grey values from 0 to 255 are exact in a double, so the profile equals the one StrokeCentre builds by assignment. I can therefore keep MeanStrokeCentre as the one reader and let StrokeCentre call it with a count of 1.

The contrast must not follow along blindly. A single sample needs the full kMinContrast, because halving the demand is justified only by the lower noise of a mean. So MeanStrokeCentre picks the threshold from count: half above one sample, the full value at one. An alternative is to pass the contrast as a parameter, but then each caller would have to know the rule, and that is the kind of repetition I am trying to remove.

Take halfWidth 3 and an expected centre of 21.6. Today StrokeCentre gets reach 6, a profile of 13 values and first equal to 16, and it passes on a contrast of 28. Through the shared function with a count of 1, the numbers are the same: 13, 16 and 28. With four samples, the mean path passes 14 today and still does afterwards.

The limit of 64 matters only for wide searches. The full profile has 2 * reach + 1 values, which is 63 at halfWidth 28 and 65 at halfWidth 29, so clamping starts there. The array size and the clamp have to agree, or the fill loop would run past the array. That is a good reason to give them one name, kMaxProfile, instead of four separate literals across two functions.

Sampling in the fitting loop gets simpler as a result. At present it chooses between the two functions depending on bin, with current.At(t) for one and current.At(middle) for the other. The value middle is t + 0.5 * (bin - 1), which is exactly t when bin is 1, so both branches ask for the same place in that case. A single call with bin as the count covers both, and the shown variable is no longer needed.

The second problem is the vote. It tries lines through a centre from the first third and one from the last third, counts how many centres lie within 0.8 pixels of each, and keeps those near the best. This is a self-contained question with a clear answer: which centres belong to the line. Inside the pass loop it is tangled with the sampling before it and the least squares after it, and the loop body is long because of it.

I move it into AgreeingCentres, which takes the positions along the line, the centres and the starting line, and returns the keep marks. The agreement test becomes one small lambda used for both counting and marking, so the two cannot drift apart if someone tunes the distance. The distance becomes kVotePixels. I avoid calling it kAgreePixels, because the header already has a constant of that name in the same namespace, with a different value and purpose.

The order of the candidate pairs and the strict comparison with bestCount have to stay. Several pairs often reach the same count, and the first one found wins, which decides the marks that least squares starts from. The expressions for slope, intercept and distance also keep their form, so rounding should not differ. The starting line stays as the fallback when no pair is at least 4 apart. With at least eight sampled positions, a far enough pair always exists, but keeping the fallback means the function does not depend on its caller for that.

As an example, take ten centres at positions 0 to 9, all at 10 except those at 3 and 4, which sit at 14. A third is 3, so the first pair is positions 0 and 7, giving slope 0, intercept 10 and a count of 8. No other pair does better, and both the present code and AgreeingCentres mark all centres but the two at 14. Eight marked centres are enough for the least squares to go on.

With only nine centres and the same two outliers, seven are marked, and the check on m in the first round returns false, today and afterwards. That shows the minimum of eight applies at three stages: to the sampled centres, to the centres in a round of the fit, and to those kept after the last round. They are one rule, so I name it kMinCentres and use it in all three checks. The comparison with m converts the constant to a double, and 8 is exact there.

I leave the least squares where it is. Unlike the vote, it feeds a, b, scatter and the keep marks back into the pass, so extracting it would need several output parameters and gain less. The test for skipped bins also stays as it is, since altering which bins are sampled would change the fits. The variables a and b still start from the current line and are set in the first round before anything reads them.

Tests should pin the equivalence at the edges. A useful one compares StrokeCentre on a two-row stroke with its known centre, for both horizontal and vertical lines. Another uses a hairline about 20 grey levels darker than the paper: it should probably be refused with meanOf at 1 and fitted with meanOf at 4, which checks that the contrast choice follows the count. A third puts a short foreign stroke near the line and expects the fit to ignore it.

@@ -12,6 +12,12 @@
 constexpr int kMinContrast = 28;
 // Pixels of the stroke: darker than its surroundings by this part of its contrast.
 constexpr double kStrokePart = 0.12;
+// Longest profile read across a line, pixels.
+constexpr int kMaxProfile = 64;
+// Fewest stroke centres a line is fitted through.
+constexpr size_t kMinCentres = 8;
+// A centre nearer a candidate line than this votes for it, pixels.
+constexpr double kVotePixels = 0.8;
 
 } // namespace
 
@@ -82,42 +88,62 @@
     return true;
 }
 
-} // namespace
-
-bool StrokeCentre(const GreyScan& grey, bool horizontal, int t, double centre, int halfWidth, double& out) {
-    // Profile across the line: rows for a horizontal line, columns for a vertical one.
-    const int reach = halfWidth + 3;
-    const int p = static_cast<int>(std::lround(centre));
-    double v[64];
-    const int n = std::min(2 * reach + 1, 64);
-    const int first = p - n / 2;
-    for (int j = 0; j < n; ++j) v[j] = horizontal ? grey.At(t, first + j) : grey.At(first + j, t);
-    return ProfileCentre(v, n, first, halfWidth, kMinContrast, out);
-}
-
-namespace {
-
 // The stroke centre on the mean profile of samples t..t+count-1 across the
-// line, taken at the line's place in their middle: a hairline on a coarse
-// JPEG stands a grey level or two above the noise in one sample, clearly in
-// the mean of a few. The line moves a fraction of a pixel over the bin.
+// line (rows for a horizontal line, columns for a vertical one), taken at the
+// line's place in their middle. A single sample is its own mean. A hairline on
+// a coarse JPEG stands a grey level or two above the noise in one sample,
+// clearly in the mean of a few; the line moves a fraction of a pixel over them.
 bool MeanStrokeCentre(const GreyScan& grey, bool horizontal, int t, int count, double centre, int halfWidth,
                       double& out) {
     const int reach = halfWidth + 3;
     const int p = static_cast<int>(std::lround(centre));
-    double v[64] = {};
-    const int n = std::min(2 * reach + 1, 64);
+    double v[kMaxProfile] = {};
+    const int n = std::min(2 * reach + 1, kMaxProfile);
     const int first = p - n / 2;
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < n; ++j) v[j] += horizontal ? grey.At(t + i, first + j) : grey.At(first + j, t + i);
     for (int j = 0; j < n; ++j) v[j] /= count;
     // The mean halves the noise of four samples and more: half the contrast still stands out.
-    return ProfileCentre(v, n, first, halfWidth, 0.5 * kMinContrast, out);
+    return ProfileCentre(v, n, first, halfWidth, count > 1 ? 0.5 * kMinContrast : kMinContrast, out);
 }
 
 } // namespace
 
+bool StrokeCentre(const GreyScan& grey, bool horizontal, int t, double centre, int halfWidth, double& out) {
+    return MeanStrokeCentre(grey, horizontal, t, 1, centre, halfWidth, out);
+}
+
 namespace {
+
+// Marks (1) the centres cs at ts near the line through two of them that most
+// centres agree with: other strokes met along the way (labels, contours
+// touching) do not agree. `start` stands in where no two are far enough apart.
+std::vector<char> AgreeingCentres(const std::vector<double>& ts, const std::vector<double>& cs,
+                                  const GreyLine& start) {
+    const size_t n = ts.size();
+    auto agrees = [&](size_t q, double slope, double intercept) {
+        return std::fabs(cs[q] - slope * ts[q] - intercept) < kVotePixels;
+    };
+    size_t bestCount = 0;
+    double a = start.slope, b = start.intercept;
+    const size_t third = std::max<size_t>(1, n / 3);
+    const size_t stride = std::max<size_t>(1, third / 8);
+    for (size_t i = 0; i < third; i += stride)
+        for (size_t j = n - third; j < n; j += stride) {
+            if (ts[j] - ts[i] < 4) continue;
+            const double sa = (cs[j] - cs[i]) / (ts[j] - ts[i]), sb = cs[i] - sa * ts[i];
+            size_t count = 0;
+            for (size_t q = 0; q < n; ++q) count += agrees(q, sa, sb) ? 1 : 0;
+            if (count > bestCount) {
+                bestCount = count;
+                a = sa;
+                b = sb;
+            }
+        }
+    std::vector<char> keep(n, 0);
+    for (size_t q = 0; q < n; ++q) keep[q] = agrees(q, a, b) ? 1 : 0;
+    return keep;
+}
 
 // RefineLineOnGrey with one centre per `bin` samples along the line.
 bool RefineLineBinned(const GreyScan& grey, const RefineWindow& window, GreyLine& line, double* rms, int bin) {
@@ -141,35 +167,14 @@
             if (skipped(t) || skipped(t + bin - 1)) continue;
             const double middle = t + 0.5 * (bin - 1);
             double c;
-            const bool shown = bin == 1 ? StrokeCentre(grey, line.horizontal, t, current.At(t), window.halfWidth, c)
-                                        : MeanStrokeCentre(grey, line.horizontal, t, bin, current.At(middle),
-                                                           window.halfWidth, c);
-            if (!shown) continue;
+            if (!MeanStrokeCentre(grey, line.horizontal, t, bin, current.At(middle), window.halfWidth, c)) continue;
             ts.push_back(middle);
             cs.push_back(c);
         }
         const size_t n = ts.size();
-        if (n < 8) return false;
-        // The line through two centres that most centres agree with: other
-        // strokes met along the way (labels, contours touching) do not agree.
-        std::vector<char> keep(n, 0);
-        size_t bestCount = 0;
+        if (n < kMinCentres) return false;
+        std::vector<char> keep = AgreeingCentres(ts, cs, current);
         double a = current.slope, b = current.intercept;
-        const size_t third = std::max<size_t>(1, n / 3);
-        const size_t stride = std::max<size_t>(1, third / 8);
-        for (size_t i = 0; i < third; i += stride)
-            for (size_t j = n - third; j < n; j += stride) {
-                if (ts[j] - ts[i] < 4) continue;
-                const double sa = (cs[j] - cs[i]) / (ts[j] - ts[i]), sb = cs[i] - sa * ts[i];
-                size_t count = 0;
-                for (size_t q = 0; q < n; ++q) count += std::fabs(cs[q] - sa * ts[q] - sb) < 0.8 ? 1 : 0;
-                if (count > bestCount) {
-                    bestCount = count;
-                    a = sa;
-                    b = sb;
-                }
-            }
-        for (size_t q = 0; q < n; ++q) keep[q] = std::fabs(cs[q] - a * ts[q] - b) < 0.8 ? 1 : 0;
         // Least squares over the agreeing centres, far ones dropped again.
         const double tm = 0.5 * (t0 + t1);
         for (int round = 0; round < 4; ++round) {
@@ -184,7 +189,7 @@
                 stc += x * cs[i];
             }
             const double d = m * stt - st * st;
-            if (m < 8 || d <= 0) return false;
+            if (m < kMinCentres || d <= 0) return false;
             const double slope = (m * stc - st * sc) / d;
             const double mid = (sc - slope * st) / m;
             a = slope;
@@ -204,7 +209,7 @@
         }
         size_t kept = 0;
         for (char k : keep) kept += k ? 1 : 0;
-        if (kept < 8) return false;
+        if (kept < kMinCentres) return false;
         current.slope = a;
         current.intercept = b;
         if (pass == 2 && kept * 4 < total) return false;
